The receive benchmark reads everything in 4096-byte requests, so its bytes per CPU second say almost nothing about what a single read request costs. Real serial applications often read in much smaller pieces, and a slowdown in the read path would hardly show today. Please also measure the receive direction with small reads, of 64 and 512 bytes, at both full and high speed. The same data should move per pass, 16 reads should be outstanding at once, and every byte should still be checked in order. The existing receive benchmark must keep its name, arguments and meaning.

The receive benchmark pushes 16 chunks into the modem on every pass, issues 16 reads of kChunk bytes, waits for them in order and compares each one with the chunk it should hold. At 4096 bytes per read, one pass is 65536 bytes in 16 requests. The work of a request, which is building the IRP, dispatching it, queueing it and completing it, is spread over 4096 bytes each time. If that work doubled, the reported bytes per CPU second would probably move only a little.

What I want is the same traffic with many more requests. With 64-byte reads, a pass of 65536 bytes takes 1024 requests, and with 512-byte reads it takes 128. Comparing those figures with the 4096-byte figure separates the cost of a request from the cost of a byte. The next benchmark in the file measures one 1-byte write, so the write side already has a figure dominated by a single request. The receive benchmark gives the read side no such figure.

The direct way would be a second argument on BM_ReceiveThroughput. However, the argument becomes part of the name that the benchmark library prints, so the two existing results would be renamed, and any filter or saved comparison that uses them would stop matching. I therefore move the body into a helper that takes the read size. BM_ReceiveThroughput calls it with kChunk and keeps its registration exactly as it is, while a separate BM_SmallReads takes the speed first and the read size second. The speed has to stay the first argument, because the session probably picks the bus speed from it.

Issuing all 1024 small reads at once would be the simplest loop, but it would also change the queue depth from 16 to 1024. The result would then mix request cost with the cost of a long queue, and it would rest on the driver accepting that many pending reads. I keep 16 reads outstanding and repeat in rounds instead. One round reads 16 times the read size, so kChunk / size rounds consume exactly one pass: one round at 4096 bytes, 8 at 512 and 64 at 64. At 4096 bytes the order of operations is what it is now: push, 16 reads, 16 waits with their checks, then DropCompleted.

The check has to follow the read size. Today the expected bytes come from Chunk, which takes a chunk index and always yields 4096 bytes. I add Piece, which yields a given number of bytes at a given stream offset, and Chunk becomes the case of a whole chunk. The formula stays the same: the chunk index times 31, plus the position in the chunk times 7, plus that position shifted right by 8. Chunk(1) therefore still starts with 31. I also want the expected data generated per read, as now, rather than compared against the pushed buffer. That would be cheaper, but it would remove measured work from the existing benchmark and shift its figures for no good reason.

A check on 64-byte reads is only useful if neighbouring pieces differ, so I work the pattern through. Piece(0, 64) starts with 0. Piece(64, 64) starts with 64 times 7, which is 448 and becomes 192 in a byte. The pieces at offsets 128 and 192 start with 128 and 64. The one at offset 256 would start with 0 again, but the shifted term adds 1. The 64 pieces of one chunk thus all start differently, and two swapped neighbouring reads fail the comparison.

Piece computes the chunk index once, so the requested range must not cross a chunk boundary. That holds when the size divides kChunk and the offset is a multiple of the size. Both 64 and 512 divide 4096, and the offsets advance in steps of the read size. I state this in the comments, because someone adding a size of 100 would otherwise get wrong expected bytes and also a pass that is not fully read.

Failure handling needs some care with the nested loop. A failed round has to leave the inner loop before the byte count advances, and the existing message then ends the run from the outer loop. DropCompleted moves into the round, so at most 16 finished requests are kept at a time instead of 1024. The byte count also advances per round, which gives the same total for a pass that succeeds.

I make no promise about the virtual throughput of small reads. The comment at the top says that the receive direction reaches the bus limit, and I only note there that its figures apply to 4096-byte requests. The new runs report the same counters, so whether small reads also keep up with the bus can be read from the output.

The benchmarks verify themselves, so the thing to pin down is that all four new combinations finish without an error: 64 and 512 bytes at each speed. The existing receive entries should also still be listed under their present names. A wrong round count would leave pushed bytes unread or wait for bytes that never come, and the in-order comparison or the 20000 ms wait would expose either one.

@@ -13,7 +13,9 @@
 // = 4 frames and the zero-length packet a fifth: 4096 / (5 x 1216) = 67 % of
 // the limit. At high speed each takes one microframe: 4096 / (2 x 6656) =
 // 31 %. Receive direction: five bulk-in transfers queued behind one another
-// share every frame's budget and reach the limit.
+// share every frame's budget and reach the limit. These figures are for
+// requests of 4096 bytes; BM_SmallReads receives the same bytes in smaller
+// reads, which sets the CPU cost of a read request apart from that of a byte.
 #include "device_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -35,13 +37,21 @@
     return state.range(0) != 0 ? hu::Speed::kHigh : hu::Speed::kFull;
 }
 
-// Deterministic bytes that differ from chunk to chunk, so that a lost,
-// doubled or reordered chunk shows.
+// The size bytes at offset of the chunks laid end to end; they must lie
+// within one chunk. The bytes are deterministic and differ from chunk to
+// chunk, and between the 64-byte pieces of one chunk, so that a lost,
+// doubled or reordered request shows.
+Bytes Piece(uint64_t offset, ULONG size) {
+    Bytes bytes(size);
+    const uint64_t index = offset / kChunk;
+    const ULONG start = ULONG(offset % kChunk);
+    for (ULONG i = 0; i < size; i++)
+        bytes[i] = uint8_t(index * 31 + (start + i) * 7 + ((start + i) >> 8));
+    return bytes;
+}
+
 Bytes Chunk(uint64_t index) {
-    Bytes bytes(kChunk);
-    for (ULONG i = 0; i < kChunk; i++)
-        bytes[i] = uint8_t(index * 31 + i * 7 + (i >> 8));
-    return bytes;
+    return Piece(index * kChunk, kChunk);
 }
 
 // A started port on a fresh rig for one benchmark run; failures end the run.
@@ -157,8 +167,9 @@
 
 // Receive direction alone: the modem in test mode has 16 chunks ready at
 // every pass, so the bus takes them as fast as it can, into the receive
-// engine's five bulk-in transfers; the application has 16 reads outstanding.
-void BM_ReceiveThroughput(benchmark::State& state) {
+// engine's five bulk-in transfers; the application has 16 reads of size
+// bytes outstanding. The size must divide kChunk.
+void ReceiveInReadsOf(ULONG size, benchmark::State& state) {
     Session session(state, false);
     uint64_t received = 0;
     for (auto _ : state) {
@@ -170,21 +181,43 @@
             pass.insert(pass.end(), chunk.begin(), chunk.end());
         }
         session.rig.modem->Push(pass);
-        std::vector<AppRequest*> reads;
-        for (int i = 0; i < kChunksPerPass; i++)
-            reads.push_back(session.rig.Read(kChunk));
         bool whole = true;
-        for (int i = 0; i < kChunksPerPass; i++)
-            whole = whole && session.rig.Wait(reads[i], 20000) &&
-                    reads[i]->Data() == Chunk(received / kChunk + i);
+        // A round is kChunksPerPass reads, so kChunk / size rounds take the
+        // whole pass with the same number outstanding at every size.
+        for (ULONG round = 0; round < kChunk / size; round++) {
+            std::vector<AppRequest*> reads;
+            for (int i = 0; i < kChunksPerPass; i++)
+                reads.push_back(session.rig.Read(size));
+            for (int i = 0; i < kChunksPerPass; i++)
+                whole = whole && session.rig.Wait(reads[i], 20000) &&
+                        reads[i]->Data() == Piece(received + i * size, size);
+            if (!whole)
+                break;
+            received += kChunksPerPass * size;
+            session.rig.DropCompleted();
+        }
         if (!whole && !session.Fail("the reads lost, changed or reordered bytes"))
             break;
-        received += kChunksPerPass * kChunk;
-        session.rig.DropCompleted();
     }
     session.Report(received);
 }
+
+// One read per chunk: the cost of the bytes.
+void BM_ReceiveThroughput(benchmark::State& state) {
+    ReceiveInReadsOf(kChunk, state);
+}
 BENCHMARK(BM_ReceiveThroughput)->ArgName("high_speed")->Arg(0)->Arg(1);
+
+// The same bytes in small reads: the cost of the read requests.
+void BM_SmallReads(benchmark::State& state) {
+    ReceiveInReadsOf(ULONG(state.range(1)), state);
+}
+BENCHMARK(BM_SmallReads)
+    ->ArgNames({"high_speed", "read_bytes"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({1, 64})
+    ->Args({1, 512});
 
 // CPU cost of one 1-byte write end to end: from the write IRP to its
 // completion and the byte at the modem.
